The long-run game test takes the human's moves from the list of possible moves that the game core offers, but it does not check that this list is complete. A legal move missing from the list goes unnoticed, because the test simply picks another. Before each human move, the offered moves should be compared with the legal moves an independent engine sees, and a difference should fail the test naming game and ply.

Menschlicher_zug collects what the core answers to "lf" and "ln" into liste and then goes straight on to search that list for a move. The list is therefore taken on trust. An illegal entry would probably show up later, when the clicked move is refused or the positions drift apart. A missing entry is quieter: the test has one candidate fewer, plays something else, and the board and the record still describe a valid game. The player, however, could not make a legal move.

The independent view is already at hand. Orakel sends the moves from the start to a separate engine process and reads back a FEN. The same process can list the legal moves of that position with "go perft 1", which prints one line per move and then a line starting with "Nodes searched". I prefer this to writing a second move generator in the test, which could repeat the core's mistakes. Both questions need the position first, so I move that part of Orakel into Stellung_an_orakel. Orakel still sends the same command before its "d".

I compare only the from and to squares, as sets. A click names two squares and no promotion piece, so these are what matters to the player here. It also keeps the check independent of how the list writes a promotion letter. With a white pawn on a7 and a8 empty, the engine prints a7a8q, a7a8r, a7a8b and a7a8n, and all four become the single entry a7a8. The order of the two lists does not matter either. The price is that a missing underpromotion stays undetected as long as another promotion on the same squares is listed. The moves sent to the engine come from Zuege(), passed through Engine_schreibweise, because the record uses German promotion letters.

Take the start position in game 0, where 20 moves are legal. If the core left out b1c3, the present lines would gather 19 entries and carry on without a word. With the comparison, the set from liste has 19 entries and the engine's has 20, so the expectation fails with "game 0 ply 0" and both sets are printed. If the list is right, both sets hold the same 20 entries and the choice of move is unaffected, since liste itself is not altered.

The comparison belongs directly after the list is gathered, so it covers castling, en passant, and replies to check whenever they arise in a game. It has to be EXPECT_EQ, because Menschlicher_zug returns a std::string and a fatal assertion needs a void function. If the engine stops answering, the reading loop ends when ReadLine returns nothing, and the incomplete set then fails the comparison. Output left over from an earlier "d" does no harm, because the pattern accepts only a move followed by ": 1". The extra cost is one small query per human move.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <set>
 
 #include "tests/gui/app/Fenster_test.h"
 
@@ -74,11 +75,31 @@
         Fenster_test::TearDown();
     }
 
-    // Stockfish's FEN after the moves from the start.
-    std::string Orakel(const std::vector<std::string>& zuege) {
+    // Sets the oracle's board to the position after the moves from the start.
+    void Stellung_an_orakel(const std::vector<std::string>& zuege) {
         std::string befehl = "position startpos moves";
         for (const std::string& zug : zuege) befehl += " " + zug;
         stockfish_->Send(befehl);
+    }
+
+    // The from and to squares of the oracle's legal moves after the moves from the start. The
+    // four promotions of a pawn are one entry: a click names no piece.
+    std::set<std::string> Orakel_zuege(const std::vector<std::string>& zuege) {
+        static const std::regex kZug(R"(([a-h][1-8][a-h][1-8])[qrbn]?: 1)");
+        Stellung_an_orakel(zuege);
+        stockfish_->Send("go perft 1");
+        std::set<std::string> felder;
+        std::smatch treffer;
+        while (auto zeile = stockfish_->ReadLine(10s)) {
+            if (zeile->rfind("Nodes searched", 0) == 0) break;
+            if (std::regex_match(*zeile, treffer, kZug)) felder.insert(treffer[1].str());
+        }
+        return felder;
+    }
+
+    // Stockfish's FEN after the moves from the start.
+    std::string Orakel(const std::vector<std::string>& zuege) {
+        Stellung_an_orakel(zuege);
         stockfish_->Send("d");
         while (auto zeile = stockfish_->ReadLine(10s))
             if (zeile->rfind("Fen: ", 0) == 0) return zeile->substr(5);
@@ -109,6 +130,12 @@
         Schach& kern = fenster->Spiel();
         for (std::string eintrag = kern.befehl("lf"); !eintrag.empty(); eintrag = kern.befehl("ln"))
             liste.push_back(eintrag);
+        // A move missing from the list would never be played, so nothing else would notice it.
+        std::set<std::string> felder;
+        for (const std::string& zug : liste) felder.insert(zug.substr(0, 4));
+        std::vector<std::string> gespielt;
+        for (const std::string& zug : Zuege()) gespielt.push_back(Engine_schreibweise(zug));
+        EXPECT_EQ(felder, Orakel_zuege(gespielt)) << "game " << spiel << " ply " << ply;
         const Brett& brett = kern.Aktuelles_brett();
         for (const std::string& zug : liste) {
             const int von = (zug[0] - 'a') + 8 * (zug[1] - '1'), nach = (zug[2] - 'a') + 8 * (zug[3] - '1');
